The tests for clashing document names accept wrong names and clean up badly after a failure. Any name starting with `manual-` or `priv-` passes, although six hex digits are promised. A fatal failure in the library test leaves its temporary folder behind, where it can break a later run, and a name missing after the second reload crashes the test program. Please make these tests check the promised suffix, fail cleanly and start from an empty folder. They should also check that names given earlier are kept, even after the file that held the plain name is gone.

The library test has a real fault in how it handles its folder. It builds a path from `tomelet-names-` and the process id, calls `create_directories`, and only removes the folder in its last statement, `fs::remove_all(folder)`. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so any fatal failure skips the removal and the files stay in the temporary directory.

That leftover can do harm later, because `create_directories` is content with a folder that already exists. Suppose a run stops after writing `priv.tlt`, `PRIV.tlt` and `Other.tlt`, and a later process gets the same id. The new library then finds both spellings in its first look, with no earlier name to favour either of them.

By the naming rule in the library's header, two files that claim one name at the same time both get a suffix. `library.Find("priv")` is then null and `ASSERT_NE` fails, although the naming code is right. The test returns early once more, so the folder survives for the next process with that id. With a fresh folder, the first look finds `priv.tlt` alone and the lookup succeeds.

The second fault is at the end of the same test. After `Other.tlt` is removed, the test calls `library.Find("priv")->Path()` and `library.Find(newcomer)->Path()` directly. `Find` returns null for a name no document has, so the very regression these lines guard against would dereference a null pointer. The whole test program would probably go down instead of reporting one failed comparison.

The third weakness is in what the checks accept. The clash test asks only that each of three names starts with `manual-`, and the library test asks the same with `priv-`. The header promises "-" and six hex digits of the path's hash. A counter would produce `manual-1`, `manual-2` and `manual-3`, which are unique and pass the prefix check, although a counter is exactly what makes a name depend on its neighbours.

For the folder I use a small class whose constructor calls `mkdtemp` and whose destructor removes the tree. The simpler alternative is to keep the process id and call `remove_all` before `create_directories`. That would cure the stale contents, but a failed run would still leave files behind. `mkdtemp` gives a new, empty folder each time, and the destructor runs on an early return as well as on a thrown exception.

The order of destruction matters here. The folder object is declared before the library, so the library goes first and the folder after it. The destructor uses the `remove_all` overload that takes an error code, because a failed clean-up must not throw from a destructor. If `mkdtemp` itself fails, the constructor throws a `std::system_error` with `errno`, and GoogleTest normally reports that as a failure of this test.

For the lookups I add `PathOf`, which returns the document's path, or an empty path when the name is unknown. I could write an `ASSERT_NE` before each dereference, as the test already does for `kept`. But that takes three statements per lookup and stops at the first missing name, whereas an empty path simply compares unequal to `folder / "priv.tlt"` and lets the remaining checks speak.

For the suffix I add `IsSuffixed`, which requires the claimed name, then a dash, then exactly six characters from `[0-9a-f]`. With it, `manual-1` is refused, while a name such as `manual-0a1b2c` passes. I allow only lower-case digits, because the header promises lower-case names. Both places that test a prefix now use the same helper, so the two tests cannot drift apart in what they accept.

The reordering check also has a gap. It swaps the first and third files and compares just those two names. The file that stays in the middle still shares its claimed name with both of them, so its suffix must not move either, and `other` has no rival at all. I compare `second[1]` with `first[1]` and `second[3]` with `other`, which pins that the order of the files has no influence on any of the four.

`DocumentNames` also takes a map of names given before, and the call in the new test passes it directly. Two files claim `manual`, and each in turn is the one that already has it. The owner must keep `manual`, the other must get the suffix, and `other` must stay plain. Trying both positions matters, since an implementation that simply favours the first file would pass with the owner at index 0 and fail with the owner at index 1.

The same test then gives `/x/manual.tlt` the earlier name `manual-0a1b2c` and passes that file alone. Without the map, a lone file would be called `manual`. With it, the suffixed name has to come back unchanged, because an address once handed out stays with its file. The digits are chosen by hand, so the check shows that the given name is really used and not worked out again from the path.

The library test needs the matching case with real files. Its comment says both names stay "whatever goes", yet the only file that goes is `Other.tlt`, which never claimed `priv`. I therefore remove `priv.tlt` as well and reload. `Find("priv")` must then be null, and the newcomer's suffixed name must still lead to `PRIV.tlt`. If the newcomer slid into the free name, an old address for `priv` would silently open another file.

Nothing outside these tests has to change, since every new expectation follows from what the library's header states about names and reloading. The existing checks remain or become stricter. `unistd.h` gives way to `stdlib.h`, because `getpid` is replaced by `mkdtemp`, and I include the standard headers for the types that the helpers and the new cases use. The test still needs a file system that tells `priv.tlt` from `PRIV.tlt`, as it does today.

@@ -1,12 +1,18 @@
 // Names of a library's documents and the scopes typed before a query: what addresses and
 // searches are made of, checked without any document being opened.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/LibrarySearch.h"
@@ -25,6 +31,42 @@
   }
   return DocumentNames(found);
 }
+
+// True for the name of a file that is not the only one to claim it: "-" and six hex digits more.
+bool IsSuffixed(const std::string& name, const std::string& claimed) {
+  static const std::regex suffix("-[0-9a-f]{6}");
+  return name.starts_with(claimed) && std::regex_match(name.substr(claimed.size()), suffix);
+}
+
+// The file behind a name; empty when no document has it, which fails a check and crashes nothing.
+std::filesystem::path PathOf(const TLibrary& library, std::string_view name) {
+  const auto document = library.Find(name);
+  return document ? document->Path() : std::filesystem::path();
+}
+
+// A new, empty folder, removed with all it holds however the test ends.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "tomelet-names-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = path;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DocumentNames, AreReadableUrlSafeAndFollowTheFileName) {
   const auto names = Names({{"/d/Python 3.11.TLT", "Python 3.11.TLT"},
@@ -62,22 +104,41 @@
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
   EXPECT_EQ(first[3], "other");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(first[i].starts_with("manual-")) << first[i];
+    EXPECT_TRUE(IsSuffixed(first[i], "manual")) << first[i];
   }
   auto reordered = clashing;
   std::swap(reordered[0], reordered[2]);
   const auto second = Names(reordered);
   EXPECT_EQ(second[0], first[2]);
   EXPECT_EQ(second[2], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[3], "other");
+}
+
+TEST(DocumentNames, GivenBeforeAreKeptWhereverTheirFileStands) {
+  const std::vector<TFoundFile> files = {Found("/x/manual.tlt", "manual.tlt"),
+                                         Found("/y/manual.tlt", "manual.tlt"),
+                                         Found("/y/other.tlt", "other.tlt")};
+  for (std::size_t owner = 0; owner < 2; ++owner) {
+    const std::map<std::filesystem::path, std::string> given = {{files[owner].Path, "manual"}};
+    const auto names = DocumentNames(files, given);
+    EXPECT_EQ(names[owner], "manual");
+    EXPECT_TRUE(IsSuffixed(names[1 - owner], "manual")) << names[1 - owner];
+    EXPECT_EQ(names[2], "other");
+  }
+
+  // A name given with a suffix is kept too, though no other file claims the plain one now.
+  const std::map<std::filesystem::path, std::string> suffixed = {
+      {files[0].Path, "manual-0a1b2c"}};
+  EXPECT_EQ(DocumentNames({files[0]}, suffixed), std::vector<std::string>{"manual-0a1b2c"});
 }
 
 // A file added beside one already served, under the same NAME, takes the suffix itself: the
 // addresses and password lines of the one served keep working.
 TEST(DocumentNames, AGivenNameStaysWithItsFileWhenANewcomerClaimsIt) {
   namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("tomelet-names-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   std::ofstream(folder / "priv.tlt").put('x');
   TLibrary library({folder});
   ASSERT_NE(library.Find("priv"), nullptr);
@@ -92,15 +153,20 @@
   ASSERT_EQ(documents->size(), 3u);
   EXPECT_EQ((*documents)[0]->Name(), "other");
   EXPECT_EQ((*documents)[2]->Path(), folder / "PRIV.tlt");
-  EXPECT_TRUE((*documents)[2]->Name().starts_with("priv-")) << (*documents)[2]->Name();
+  EXPECT_TRUE(IsSuffixed((*documents)[2]->Name(), "priv")) << (*documents)[2]->Name();
 
   // Both stay as they are once given, whatever goes.
   const std::string newcomer = (*documents)[2]->Name();
   fs::remove(folder / "Other.tlt");
   EXPECT_TRUE(library.Reload());
-  EXPECT_EQ(library.Find("priv")->Path(), folder / "priv.tlt");
-  EXPECT_EQ(library.Find(newcomer)->Path(), folder / "PRIV.tlt");
-  fs::remove_all(folder);
+  EXPECT_EQ(PathOf(library, "priv"), folder / "priv.tlt");
+  EXPECT_EQ(PathOf(library, newcomer), folder / "PRIV.tlt");
+
+  // The newcomer does not move into the plain name when the file that had it goes.
+  fs::remove(folder / "priv.tlt");
+  EXPECT_TRUE(library.Reload());
+  EXPECT_EQ(library.Find("priv"), nullptr);
+  EXPECT_EQ(PathOf(library, newcomer), folder / "PRIV.tlt");
 }
 
 TDocumentList Shelf(std::initializer_list<const char*> names) {
